When a user names the title to read an image as for the reverse compile, the name has to match one of the nine known titles character for character. Typing "mireland epos 6", or putting two spaces between the words, gets the message that the ROM is not supported, although the title is known and the image may be fine. A title given by hand should be recognised whatever the case of its ASCII letters, with spaces or tabs around it, and with several of them between words. Names that are really different must still be refused with the same message.

SelectImageTitle takes an optional title from its caller and uses it in place of the one the cartridge header names. At present it hands that text straight to SelectTitle, which compares for exact equality with the nine titles of kMusicTitles. That is right for a title that the header probe returns, because it is already one of the known spellings. It is too strict for a title that a person types.

The consequence is a misleading message. When SelectTitle finds nothing, the function returns Failure with kUnsupportedRomMessage, and RunMmlReverseCompile shows that text as its error. Someone who typed a known title in lower case is told that the ROM is unsupported, when the spelling is the only thing wrong. The command line probably passes the user's text through unchanged, since it calls SelectImageTitle with a title name of its own, so typed spellings are to be expected here.

Two inputs show the difference. With "mireland epos 6", the present code finds no equal title and fails. With the new code the text becomes "MIRELAND EPOS 6", which SelectTitle finds at index 1. With " Varnhold  Epics2", which has a space in front and two in the middle, the present code fails as well. The new code trims the front, keeps one space between the words and raises the letters, so SelectTitle receives "VARNHOLD EPICS2" and returns index 2.

I convert the given text to the spelling of the table and leave the lookup itself alone. Making SelectTitle lenient would be the other obvious way, but it is declared as an exact comparison in a shared header, and other callers may rely on that. A second lookup loop in this file would duplicate the one that exists. A small function, KeptTitleForm, placed in front of the existing call keeps one comparison and one list of titles. The title from the cartridge header does not pass through it, so an image read without a given title is identified exactly as before.

This approach depends on the table: it works only while every known title is itself upper-case, with single spaces and no blanks at its ends. If someone later added a title with a lower-case letter, a caller could not select it at all, not even by typing it exactly. I therefore state the condition as a constexpr check over kMusicTitles with a static_assert, so that such an entry stops the build instead of failing quietly at run time. The same check shows that the exact spellings that callers pass today come through unchanged.

Some limits are deliberate. Blanks between words are reduced to one but never dropped or invented, so "VARNHOLD EPICS 2" stays different from "VARNHOLD EPICS2" and is still refused. This matters because two of the titles differ only in their last character, and guessing there could read an image with the wrong tables. "MIRELAND EPOS 7" is still refused too. A title made only of blanks should become empty text, which matches none of the nine, so it fails as it does today. I do not treat it as if no title had been given.

The case conversion covers only the letters from 'a' to 'z' and does not use the locale-dependent functions. Other bytes, such as those of Japanese text in UTF-8, pass through as they are and simply match no title. TrimSpacesAndTabs is already declared in rom/HexText.h, which the file includes, so trimming needs nothing new. After it, a blank can only follow a character already copied, and ends_with keeps the check for a repeated space safe in any case.

Tests should pin down a lower-case title, a title with tabs or spaces around it, and one with a run of blanks between words, each giving the same ImageMusicTitle as the exact spelling. They should also keep the refusals: the unknown "MIRELAND EPOS 7", and "VARNHOLD EPICS 2" with its extra space. One case through RunMmlReverseCompile with a lower-case title in the request is worth having, because that command passes request.title on to SelectImageTitle unchanged.

@@ -8,6 +8,8 @@
  */
 #include "music/MmlPageCommands.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "music/MML.h"
@@ -44,6 +46,44 @@
     std::error_code error;
     // The `error_code` overload reports a bad path as false instead of throwing.
     return !path.empty() && fs::is_regular_file(fs::path(path), error);
+}
+
+constexpr bool IsTitleBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether every known title is spelled as `KeptTitleForm` spells a typed one: no lower-case
+// letter, single spaces between words and no blank at either end.
+constexpr bool KnownTitlesAreInKeptForm()
+{
+    for (const MusicTitle& title : kMusicTitles) {
+        char previous = ' ';
+        for (const char c : title.romTitle) {
+            if ((c >= 'a' && c <= 'z') || c == '\t' || (c == ' ' && previous == ' '))
+                return false;
+            previous = c;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(KnownTitlesAreInKeptForm(), "a typed title could never match this table");
+
+// A title typed by hand in the spelling of `kMusicTitles`: ASCII letters in upper case, blanks
+// at the ends dropped, and a run of blanks between words made one space. For example,
+// " mireland  epos 6" gives "MIRELAND EPOS 6".
+std::string KeptTitleForm(std::string_view text)
+{
+    std::string kept;
+    for (const char c : TrimSpacesAndTabs(text)) {
+        if (!IsTitleBlank(c))
+            kept += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        else if (!kept.ends_with(' '))
+            kept += ' ';
+    }
+    return kept;
 }
 
 // Every error uses the stop icon; the caption is "エラー" unless a caller passes another.
@@ -135,8 +175,10 @@
                                          const std::optional<std::string>& title)
 {
     const RomHeaderInfo header = ProbeRomHeader(romPath);
-    // A title given by the caller replaces the one the cartridge header names.
-    const auto variant = SelectTitle(title ? std::string_view(*title) : header.title);
+    // A title given by the caller replaces the one the cartridge header names. It may be typed by
+    // hand, so its case and blanks are evened out first; the header's title is used as it is.
+    const std::string wanted = title ? KeptTitleForm(*title) : header.title;
+    const auto variant = SelectTitle(wanted);
     if (!variant)
         return Failure{kUnsupportedRomMessage};
     bool copier = header.copierHeader;
@@ -174,6 +216,7 @@
     mml.romPath = request.romPath;
     mml.musicNumber = ReadMusicNumberField(request.musicNumberText);
     mml.outPath = request.outPath;
+    // The request's title is passed on as typed; `SelectImageTitle` evens out its spelling.
     const auto title = SelectImageTitle(request.romPath, request.title);
     if (!title) {
         outcome.message = Error(title.message());
